The code that ends an HTTP transfer early is harder to follow than it should be. The header and body callbacks repeat the same two steps whenever they turn data down. The loop that drives the transfer sits two levels deep inside handle setup and cleanup, and passes its outcome through a variable and a series of breaks. A cancel noticed in that loop is recorded there and again, under nearly the same condition, after the transfer returns. Simplify this so that the early endings are easy to check, with results, error codes and texts unchanged for callers.

I start with what an early ending has to do here. When a header or body callback gives up, it stores a `Stop` value in the `Exchange` and returns 0, so that libcurl aborts the transfer. The stored reason matters because libcurl itself only knows that the callback did not accept its bytes. The comment at the top says that `Classify` prefers the recorded reason over the `CURLcode`.

That pair of steps is written out by hand five times: once in `OnHeader`, when the answer callback declines, and four times in `OnBody`, for cancel, size limit, sink and progress. Each is a four-line block in which only the `Stop` value differs. The risk is a later check that returns 0 and forgets the reason. The transfer would still abort, but the caller would get whatever error the bare `CURLcode` maps to, which is a hard mistake to spot in review.

`Perform` has a different problem. It creates the multi handle, adds the easy handle, runs the loop, reads the messages and cleans up, all in one body. The loop therefore sits inside the `if` for `curl_multi_add_handle`, and its exits are blocks nested one level further. `code` begins as `CURLE_FAILED_INIT`, becomes `CURLE_OK` before the loop, and is then overwritten before three of the four breaks. To learn what one exit yields, I have to follow `code` from the break down to the end of the function.

The cancel exit also does work that `Run` does again. In the loop, `x.stop` becomes `Stop::Cancel` if it is still `Stop::None`, and `code` becomes `CURLE_ABORTED_BY_CALLBACK`. Back in `Run`, the line after the transfer sets `Stop::Cancel` when `Cancelled()` is true, no reason is recorded and `code` is not `CURLE_OK`. `Cancel()` only ever stores true in the flag, so once the loop has seen a cancel, the condition in `Run` must hold too unless a reason is already there. The assignment in the loop is redundant.

The assignment in `Run` has to be the one that stays. `Run` skips `Perform` entirely when the cancel came before the start, and in that case it is the only code that can record the reason. It also covers a cancel that arrives while the transfer fails for some other cause. Keeping the loop's copy instead would leave both of those cases without a recorded reason, so I let the loop return its code and extend the comment in `Run` to say that it now covers the loop as well.

For the callbacks I add a small member function to `Exchange`, called `Refuse`, that stores the reason and returns 0 as a `size_t`. Each check then becomes a single return statement, and the reason cannot be separated from the abort. A free function would work equally well, but the member keeps the write next to the `stop` field. `Exchange` is probably initialised as an aggregate in `Run`, and a non-virtual member function does not affect that.

`Refuse` overwrites an earlier reason, exactly as the plain assignments do now. I considered making it keep the first reason, which sounds tidier, but that would change which error is reported when two reasons coincide, and this work must not change results. `Refuse` is meant only for callbacks that signal an abort by returning a byte count of 0. A libcurl progress callback aborts with a non-zero value instead, so that one probably keeps its own assignment.

For `Perform` I move the loop into its own function, `Drive`, which returns a `CURLcode`. It returns `CURLE_OK` once `running` is 0, `CURLE_ABORTED_BY_CALLBACK` on a cancel, `CURLE_OPERATION_TIMEDOUT` on silence, and `CURLE_SEND_ERROR` when `curl_multi_perform` fails. Because the `curl_multi_perform` call becomes the loop condition, the failure case is simply the statement after the loop. The order of the checks must stay: `running` comes before `Cancelled()`, so that a transfer that has just finished keeps its result. The silence exit still records `Stop::Silence`, since nothing in `Run`'s follow-up line would supply that reason.

`Perform` then needs an owner for the multi handle, because it gains an early return after a failed `curl_multi_add_handle`. I use a `std::unique_ptr` with a small deleter, `MultiDeleter`. The alternative is a second manual `curl_multi_cleanup` on that path, which brings back the kind of repetition I am removing. The order at the end stays safe: the easy handle is removed explicitly, and the multi handle is cleaned up only when the function returns. `Run` can therefore still query the easy handle afterwards.

The size limit makes a good check of the callbacks. Take `maxBody` 1000, `received` 900 and a chunk of 200 bytes. Under the present lines 1100 > 1000 holds, so `x->stop` becomes `Stop::TooLarge`, the callback returns 0, and neither the sink nor `received` is touched. Under the new lines the same comparison leads to `Refuse(Stop::TooLarge)`, which stores the same value and returns 0 at the same point. With a chunk of 100 bytes the sum is exactly 1000, the comparison is false in both forms, and the sink gets the data.

For the loop, take a cancel from another thread while the server is quiet, with `stop` still `Stop::None`. Today the loop wakes from a poll of at most 10 ms, stores `Stop::Cancel`, sets `CURLE_ABORTED_BY_CALLBACK` and breaks, and the line in `Run` then finds nothing to do. In the new form `Drive` returns `CURLE_ABORTED_BY_CALLBACK` with `stop` untouched, `Perform` skips the easy handle's result because `code` is not `CURLE_OK`, and `Run` stores `Stop::Cancel`. `Run` ends up with the same pair of values.

If a callback has already recorded, say, `Stop::Sink` when the loop sees the cancel, that reason survives in both forms: today because of the check in the loop, afterwards because of the same check in `Run`. If the transfer has completed with `CURLE_OK` and the cancel comes a moment later, `Run` leaves `stop` alone, so the success stands. A failed `curl_multi_init` or `curl_multi_add_handle` still gives `CURLE_FAILED_INIT`.

Callers depend on these outcomes. The download queue and the serial HTTP getter both put `HttpErrorName` and `errorText` into their messages, so the `CURLcode` that leaves `Perform` matters as well as the `Stop` value, since the text is probably derived from it. That is why `Drive` keeps a distinct code for each exit and does not just report that it stopped.

The existing tests already run a sink that returns false, a progress callback that declines on its second call and an answer callback that refuses, which between them reach three of the five `Refuse` calls. What deserves pinning down besides these is a cancel before `Run`, a cancel from another thread during a silent wait, and a body of exactly the limit next to one that is a byte longer. Both cancel cases should report `HttpError::Cancelled`, and they matter most here because both now rely on the single assignment in `Run`. The comment at the top also has to name `Run` among the places that record a reason, since the loop no longer does so for a cancel.

@@ -2,7 +2,7 @@
  * Runs one HTTP or HTTPS request through libcurl and reports the outcome as an HttpResult. Run
  * fills an Exchange with the caller's callbacks and limits and points libcurl's header, body and
  * progress callbacks at it. It then drives the easy handle through a multi handle that wakes every
- * 10 ms to check Cancelled() and the receive silence. Callbacks and the loop record why they
+ * 10 ms to check Cancelled() and the receive silence. Callbacks, the loop and Run record why we
  * stopped in Exchange::stop, and Classify turns that reason, or else the CURLcode, into an
  * HttpError. HttpFetch gathers the body into a string, and SplitHttpUrl checks the scheme and
  * splits host from path.
@@ -59,6 +59,13 @@
     // silence may last (0: forever).
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     uint32_t silenceMs = 0;
+
+    // Ends the transfer from a header or body callback: records why, and returns 0, the byte
+    // count that makes libcurl abort.
+    size_t Refuse(Stop why) {
+        stop = why;
+        return 0;
+    }
 };
 
 // libcurl hands over one whole header line at a time, terminator included. Returning any count
@@ -90,10 +97,7 @@
         const bool followed = x->maxRedirects > 0 && (status == 301 || status == 302 || status == 303 ||
                                                       status == 307 || status == 308) &&
                               x->result.Header("Location") != nullptr;
-        if (status >= 200 && !followed && *x->answer && !(*x->answer)(x->result)) {
-            x->stop = Stop::Cancel;
-            return 0;
-        }
+        if (status >= 200 && !followed && *x->answer && !(*x->answer)(x->result)) return x->Refuse(Stop::Cancel);
         return n;
     }
     // The status line is kept in rawHeaders for the status parse above, but the check below keeps
@@ -127,24 +131,13 @@
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
     x->lastByte = std::chrono::steady_clock::now();
-    if (x->owner->Cancelled()) {
-        x->stop = Stop::Cancel;
-        return 0;
-    }
-    if (x->maxBody != 0 && x->result.received + n > x->maxBody) {
-        x->stop = Stop::TooLarge;
-        return 0;
-    }
-    if (*x->sink && !(*x->sink)(std::string_view(data, n))) {
-        x->stop = Stop::Sink;
-        return 0;
-    }
+    if (x->owner->Cancelled()) return x->Refuse(Stop::Cancel);
+    if (x->maxBody != 0 && x->result.received + n > x->maxBody) return x->Refuse(Stop::TooLarge);
+    if (*x->sink && !(*x->sink)(std::string_view(data, n))) return x->Refuse(Stop::Sink);
     x->result.received += n;
     // The total passed to progress is 0 when no valid Content-Length was seen.
-    if (*x->progress && !(*x->progress)(x->result.received, x->result.contentLength.value_or(0))) {
-        x->stop = Stop::Cancel;
-        return 0;
-    }
+    if (*x->progress && !(*x->progress)(x->result.received, x->result.contentLength.value_or(0)))
+        return x->Refuse(Stop::Cancel);
     return n;
 }
 
@@ -211,49 +204,45 @@
            std::chrono::steady_clock::now() - x.lastByte > std::chrono::milliseconds(x.silenceMs);
 }
 
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the multi handle until its transfer ends. Returns CURLE_OK when the transfer ended by
+// itself, whatever its own result, and otherwise the code for what cut it short.
+CURLcode Drive(CURLM* multi, Exchange& x) {
+    int running = 1;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        // running is checked before Cancelled, so a transfer that has just finished keeps its
+        // result even if a cancel arrives at that moment.
+        if (running == 0) return CURLE_OK;
+        // Run records the cancel, unless a callback has already recorded a reason.
+        if (x.owner->Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+        if (SilentTooLong(x)) {
+            x.stop = Stop::Silence;
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        // The poll waits at most 10 ms for socket activity, which bounds how late a cancel or
+        // a silence is noticed.
+        curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    return CURLE_SEND_ERROR;
+}
+
 // Returns CURLE_FAILED_INIT when the multi handle cannot be made or the easy handle cannot be
-// added. Otherwise a code set by the loop (send error, abort, silence) is kept, and the easy
-// handle's own result is used only when the loop ended with CURLE_OK.
+// added. Otherwise an error code from Drive is kept, and the easy handle's own result is used
+// only when Drive returned CURLE_OK.
 CURLcode Perform(CURL* c, Exchange& x) {
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, c) == CURLM_OK) {
-        int running = 1;
-        code = CURLE_OK;
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                code = CURLE_SEND_ERROR;
-                break;
-            }
-            // running is checked before Cancelled, so a transfer that has just finished keeps its
-            // result even if a cancel arrives at that moment.
-            if (running == 0) break;
-            if (x.owner->Cancelled()) {
-                // A stop already set by a callback is kept, so Classify reports that reason
-                // instead of Cancel.
-                if (x.stop == Stop::None) x.stop = Stop::Cancel;
-                code = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            if (SilentTooLong(x)) {
-                x.stop = Stop::Silence;
-                code = CURLE_OPERATION_TIMEDOUT;
-                break;
-            }
-            // The poll waits at most 10 ms for socket activity, which bounds how late a cancel or
-            // a silence is noticed.
-            curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-        }
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-            if (m->msg == CURLMSG_DONE && m->easy_handle == c && code == CURLE_OK) code = m->data.result;
-        }
-        // The easy handle is removed before the multi handle is cleaned up, so Run can still query
-        // it with curl_easy_getinfo.
-        curl_multi_remove_handle(multi, c);
-    }
-    curl_multi_cleanup(multi);
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = Drive(multi.get(), x);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == c && code == CURLE_OK) code = m->data.result;
+    }
+    // The easy handle is removed before the multi handle is cleaned up, so Run can still query
+    // it with curl_easy_getinfo.
+    curl_multi_remove_handle(multi.get(), c);
     return code;
 }
 
@@ -410,7 +399,8 @@
     x.lastByte = std::chrono::steady_clock::now();
     // A cancel that came before the start skips the network entirely.
     const CURLcode code = Cancelled() ? CURLE_ABORTED_BY_CALLBACK : Perform(c, x);
-    // A cancel seen after a failed transfer that recorded no reason is reported as Cancelled.
+    // Records a cancel that was noticed before the start, by Drive, or after a failed transfer.
+    // A reason already recorded is kept, and a transfer that succeeded keeps its result.
     if (Cancelled() && x.stop == Stop::None && code != CURLE_OK) x.stop = Stop::Cancel;
     long status = 0;
     // The status libcurl reports replaces the one OnHeader parsed. It stays 0 if no response
